The scene frame tests promise more than they check. The frame-order test says the characters come after the menu, input and talk screen, but a frame that updated them first would still pass. Following is only tried with one active character. The depth test cannot tell the nearest region from no region at all, and it runs with one character in the scene at a time. We want these tests to pin the characters' place in the frame, who follows the pointer and in which states, and the depths of several characters, including one that moves during the frame. Existing checks must stay as strict.

The test AFrameRunsMenuInputTalkScreenThenTheCharactersAndTheirFollowing claims an order that it only half verifies. Its StepLog receives "menu" and "talk screen" from the link and "input" from the scene, and nothing from the characters. The characters are plain FakeCastMember objects, which store their updates in their own m_updates vector and count transforms in m_iTransforms.

That leaves the second half of the title unproved. If Scene::Update ran the characters before the menu, log.steps would still be "menu", "input", "talk screen". heroine.m_updates would still hold the single value 16, and m_iTransforms would still be 1. The test would pass although the frame was in the wrong order. The order matters because the player's input has to reach the characters in the frame in which it is read.

The natural cure is to let the characters write into the same vector. I derive RecordingCharacter from FakeCastMember and have it call the base version of Update, UpdateTransform and HeadFor before it logs "heroine updates", "heroine transforms" or "heroine heads". The existing checks on m_updates, m_iTransforms and m_headings therefore keep working on the same members. Changing FakeCastMember itself would be the other way, but it is shared test support, and only this file needs an ordered log.

RunFrame in the new RecordedStage runs one 16 ms frame and splits the log just after "talk screen". The part up to there must be exactly "menu", "input", "talk screen", so a character step that comes too early shows up in that part and fails the check. The remainder is returned, and the test compares it with the steps it expects from the characters. For the first frame, these are one update and one transform for each of the two characters.

I compare that remainder with UnorderedElementsAre on purpose. The comment on Scene::Update promises that the characters come after the talk screen, but it does not say whether each character is updated and transformed in turn or whether all updates run before all transforms. A test that fixed one of these would turn an implementation detail into a requirement. The counts are still exact, because a second update of the sailor would be an extra element and would fail.

RecordedStage also gathers the log, the link, its installation and the scene, because three tests now need them. The member order matters. The log is declared first and the scene last, so the scene and the characters it owns are destroyed before the link is uninstalled and before the log goes away. This is the same lifetime order that the local variables have today.

For adding a character I still call AddFakeCharacter and then replace the object in the slot it filled. The helper keeps charge of the actor id and the character count, and the file does not repeat that bookkeeping. The replacement happens before any frame runs. I also keep the name of the existing test, so anything that selects it by name still finds it.

Following has a similar gap. The present test makes the heroine active, sets INPUT_STATE_FOLLOW and sees one heading for her and none for the sailor. The heroine is also the first character added, so code that always sent the first slot towards the pointer would pass as well. The new test starts with the sailor active and expects one heading for him and none for her. It then makes the heroine active and expects her to get one while his count stays at 1.

The same test then runs a frame in INPUT_STATE_IDLE and one in INPUT_STATE_WALK and expects both counts to stay at 1. The scene's header describes the follow state as the one in which the active character follows the pointer while the button is held, and the walk state as a walk to the clicked point. Neither idling nor a pending walk click should therefore produce a heading. I leave out a frame in the follow state without an active character, because no check or comment tells me what it should do.

The depth test has a subtler weakness. Its regions have the depths -3, -8 and -20 units, and the header documents m_fNoRegionLayer as the greatest depth among the main layer's regions and sprites. There are no sprites in this scene, so the value is probably -3 * FX, which is also the depth of the first region. NO_REGION is the marker 1, which the check translates back into that same value.

Take feet at x 20, y 110, which lie only in the first region. The expected depth is -3 * FX. If the region lookup wrongly missed that region, the character would get m_fNoRegionLayer, which is again probably -3 * FX, and the check would pass. I set m_fNoRegionLayer to NO_REGION, now -FX, so the same mistake gives -1 unit where -3 units are expected. I choose a value above every region's depth because the documented value is never below them, and a lookup that starts from it and takes the minimum stays correct.

With a real depth in NO_REGION, the conditional inside EXPECT_EQ is no longer needed, and each case compares directly with c.depth. I also ask DepthAt about the same place in main layer coordinates, which is the screen x plus the scroll. Both failure messages now include the scroll, because the same screen point can occur with different scrolls and the present message would not tell such cases apart.

The closing part about the hidden character also runs with a single character, and with whatever scroll the last case left behind. I reset the scroll to 0 and place three characters that all start at depth 7. The visible heroine at (100, 150) takes -8 * FX, the hidden sailor at the same point keeps 7, and the parrot at (250, 150) takes NO_REGION. Because the sailor sits between the other two, an update that stopped at the first hidden character would leave the parrot at 7 and fail.

The last new test ties both halves together, because the depth test calls UpdateCharacterDepths directly and does not run a frame. RecordingCharacter gets a stride that moves its feet during Update. The heroine starts at x 20, y 150 and moves 80 units per frame, so her first frame ends at x 100, inside both regions, and must leave her at -8 * FX. If the depths were computed before the characters moved, she would get -3 * FX for x 20. The next frames take her to x 180, which gives -3 * FX, and to x 260, outside both regions, which gives -FX. The sailor stands still at x 20 and has to stay at -3 * FX. This relies on the order in the comment on Scene::Update, which puts the depths after the characters.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,8 @@
 
 // Records the order of the frame's steps.
 struct StepLog {
-    // The link and the scene write into one shared vector, so their entries interleave in the
-    // order the frame calls them.
+    // The link, the scene and the recording characters write into one shared vector, so their
+    // entries interleave in the order the frame calls them.
     std::vector<std::string> steps;
 };
 
@@ -71,23 +74,85 @@
     StepLog& m_log;
 };
 
-TEST(SceneUpdateTest, AFrameRunsMenuInputTalkScreenThenTheCharactersAndTheirFollowing)
-{
+// A fake character that also logs its part of the frame, under the name the test gives it.
+class RecordingCharacter final : public FakeCastMember {
+public:
+    RecordingCharacter(StepLog& log, const char* name) : m_log(log), m_logName(name) { }
+    void Update(uint32_t milliseconds) override
+    {
+        FakeCastMember::Update(milliseconds);
+        m_vScreen.x += m_fStride;
+        m_log.steps.push_back(m_logName + " updates");
+    }
+    void UpdateTransform(const Camera& camera, fx32 scroll) override
+    {
+        FakeCastMember::UpdateTransform(camera, scroll);
+        m_log.steps.push_back(m_logName + " transforms");
+    }
+    void HeadFor(const CoreFxVec& target) override
+    {
+        FakeCastMember::HeadFor(target);
+        m_log.steps.push_back(m_logName + " heads");
+    }
+
+    // How far each update carries the feet along the screen's x.
+    fx32 m_fStride = 0;
+
+private:
+    StepLog& m_log;
+    std::string m_logName;
+};
+
+// A scene 256 units wide whose interface, input and characters all write into one log.
+struct RecordedStage {
+    explicit RecordedStage(const std::vector<HandMadeRegion>& regions = {})
+    {
+        BuildMainLayer(scene, 256 * FX, {}, regions);
+    }
+
+    RecordingCharacter& AddCharacter(uint32_t actorId, const char* name)
+    {
+        // The helper fills the slot's id and count; only the character in it is replaced.
+        AddFakeCharacter(scene, actorId, 0);
+        auto character = std::make_unique<RecordingCharacter>(log, name);
+        RecordingCharacter& added = *character;
+        scene.m_apCharacters[scene.m_iNumCharacters - 1] = std::move(character);
+        return added;
+    }
+
+    // Runs one frame of 16 ms, checks that the menu, the input and the talk screen open it, and
+    // returns the steps after them.
+    std::vector<std::string> RunFrame()
+    {
+        log.steps.clear();
+        scene.Update(16);
+        auto opening = std::find(log.steps.begin(), log.steps.end(), "talk screen");
+        if (opening != log.steps.end())
+            ++opening;
+        EXPECT_THAT(std::vector<std::string>(log.steps.begin(), opening), ElementsAre("menu", "input", "talk screen"));
+        return std::vector<std::string>(opening, log.steps.end());
+    }
+
     StepLog log;
-    RecordingLink link(log);
+    RecordingLink link {log};
     // The recording link is installed through SetSceneInterfaceLink while this object lives, so
     // the scene's frame reaches it.
-    TestSupport::ScopedService<SceneInterfaceLink> installed(SetSceneInterfaceLink, link);
-    RecordingScene scene(log);
-    BuildMainLayer(scene, 256 * FX, {}, {});
-    FakeCastMember& heroine = AddFakeCharacter(scene, HEROINE, 0);
-    FakeCastMember& sailor = AddFakeCharacter(scene, SAILOR, 0);
+    TestSupport::ScopedService<SceneInterfaceLink> installed {SetSceneInterfaceLink, link};
+    RecordingScene scene {log};
+};
+
+TEST(SceneUpdateTest, AFrameRunsMenuInputTalkScreenThenTheCharactersAndTheirFollowing)
+{
+    RecordedStage stage;
+    RecordingScene& scene = stage.scene;
+    RecordingCharacter& heroine = stage.AddCharacter(HEROINE, "heroine");
+    RecordingCharacter& sailor = stage.AddCharacter(SAILOR, "sailor");
     scene.SetActiveCharacter(HEROINE);
 
-    scene.Update(16);
-    // The menu, input and talk screen steps come first. After them each character gets the same 16
-    // ms update and one transform, and with the default input state no heading is given.
-    EXPECT_THAT(log.steps, ElementsAre("menu", "input", "talk screen"));
+    // After the opening steps each character gets the same 16 ms update and one transform, in any
+    // order among themselves, and with the default input state no heading is given.
+    EXPECT_THAT(stage.RunFrame(), testing::UnorderedElementsAre("heroine updates", "heroine transforms",
+                                                                "sailor updates", "sailor transforms"));
     EXPECT_THAT(heroine.m_updates, ElementsAre(16u));
     EXPECT_THAT(sailor.m_updates, ElementsAre(16u));
     EXPECT_EQ(heroine.m_iTransforms, 1);
@@ -99,22 +164,51 @@
     // In the follow state each frame gives the active character one heading at the walk target's x
     // and y. Characters that are not active get none.
     scene.m_vWalkTarget = {5 * FX, 6 * FX, 0};
-    scene.Update(16);
+    EXPECT_THAT(stage.RunFrame(), testing::UnorderedElementsAre("heroine updates", "heroine transforms",
+                                                                "sailor updates", "sailor transforms",
+                                                                "heroine heads"));
     ASSERT_EQ(heroine.m_headings.size(), 1u);
     EXPECT_EQ(heroine.m_headings[0].x, scene.m_vWalkTarget.x);
     EXPECT_EQ(heroine.m_headings[0].y, scene.m_vWalkTarget.y);
     EXPECT_TRUE(sailor.m_headings.empty());
 }
 
+TEST(SceneUpdateTest, FollowingGoesWithTheActiveCharacterAndEndsWithItsState)
+{
+    RecordedStage stage;
+    RecordingCharacter& heroine = stage.AddCharacter(HEROINE, "heroine");
+    RecordingCharacter& sailor = stage.AddCharacter(SAILOR, "sailor");
+    stage.scene.m_vWalkTarget = {5 * FX, 6 * FX, 0};
+    stage.scene.m_iInputState = INPUT_STATE_FOLLOW;
+    // The sailor stands in the second slot, so the heading goes by the active character.
+    stage.scene.SetActiveCharacter(SAILOR);
+    stage.RunFrame();
+    EXPECT_EQ(sailor.m_headings.size(), 1u);
+    EXPECT_TRUE(heroine.m_headings.empty());
+    stage.scene.SetActiveCharacter(HEROINE);
+    stage.RunFrame();
+    EXPECT_EQ(sailor.m_headings.size(), 1u);
+    EXPECT_EQ(heroine.m_headings.size(), 1u);
+
+    // Neither idling nor a walk click makes anyone follow the pointer.
+    for (const int32_t state : {INPUT_STATE_IDLE, INPUT_STATE_WALK}) {
+        stage.scene.m_iInputState = state;
+        stage.RunFrame();
+        EXPECT_EQ(sailor.m_headings.size(), 1u) << state;
+        EXPECT_EQ(heroine.m_headings.size(), 1u) << state;
+    }
+}
+
 TEST(SceneUpdateTest, ACharacterTakesTheSmallestDepthOfTheRegionsUnderItsFeet)
 {
     Scene scene;
     BuildMainLayer(scene, 400 * FX, {},
                    {HandMadeRegion {-3 * FX, Box(0, 100, 200, 192)}, HandMadeRegion {-8 * FX, Box(50, 120, 150, 192)},
                     HandMadeRegion {-20 * FX, Box(300, 100, 400, 192)}});
-    // A marker for cases that expect the scene's m_fNoRegionLayer. It is only compared inside the
-    // case table and never stands for a real depth.
-    constexpr fx32 NO_REGION = 1;
+    // The depth outside every region, nearer than all of them, so that no region's depth can be
+    // mistaken for it.
+    constexpr fx32 NO_REGION = -FX;
+    scene.m_fNoRegionLayer = NO_REGION;
     struct Case {
         int screenX, screenY;
         fx32 scroll;
@@ -132,18 +226,47 @@
         character.m_vScreen = {c.screenX * FX, c.screenY * FX, 0};
         scene.m_fScroll = c.scroll;
         scene.UpdateCharacterDepths();
-        EXPECT_EQ(character.m_iDepth, c.depth == NO_REGION ? scene.m_fNoRegionLayer : c.depth)
-            << c.screenX << "," << c.screenY;
+        EXPECT_EQ(character.m_iDepth, c.depth) << c.screenX << "," << c.screenY << " scrolled " << c.scroll;
+        // The same place asked for directly, as a point of the main layer.
+        EXPECT_EQ(scene.DepthAt(c.screenX * FX + c.scroll, c.screenY * FX), c.depth)
+            << c.screenX << "," << c.screenY << " scrolled " << c.scroll;
         // Each case removes its character again, so every case runs with exactly one character in
         // slot 0.
         scene.m_apCharacters[--scene.m_iNumCharacters].reset();
     }
-    // A hidden character keeps its depth.
-    FakeCastMember& hidden = AddFakeCharacter(scene, HEROINE, 7);
+    // Together, each visible character takes its own depth. A hidden one keeps the depth it had and
+    // does not hold up the one after it.
+    scene.m_fScroll = 0;
+    FakeCastMember& heroine = AddFakeCharacter(scene, HEROINE, 7);
+    FakeCastMember& hidden = AddFakeCharacter(scene, SAILOR, 7);
+    FakeCastMember& parrot = AddFakeCharacter(scene, PARROT, 7);
+    heroine.m_vScreen = {100 * FX, 150 * FX, 0};
     hidden.m_bVisible = false;
     hidden.m_vScreen = {100 * FX, 150 * FX, 0};
+    parrot.m_vScreen = {250 * FX, 150 * FX, 0};
     scene.UpdateCharacterDepths();
+    EXPECT_EQ(heroine.m_iDepth, -8 * FX);
     EXPECT_EQ(hidden.m_iDepth, 7);
+    EXPECT_EQ(parrot.m_iDepth, NO_REGION);
+}
+
+TEST(SceneUpdateTest, AMovingCharacterTakesTheDepthOfThePlaceItReachesInTheSameFrame)
+{
+    RecordedStage stage({HandMadeRegion {-3 * FX, Box(0, 100, 200, 192)},
+                         HandMadeRegion {-8 * FX, Box(50, 120, 150, 192)}});
+    stage.scene.m_fNoRegionLayer = -FX;
+    RecordingCharacter& heroine = stage.AddCharacter(HEROINE, "heroine");
+    RecordingCharacter& sailor = stage.AddCharacter(SAILOR, "sailor");
+    heroine.m_vScreen = {20 * FX, 150 * FX, 0};
+    heroine.m_fStride = 80 * FX;
+    sailor.m_vScreen = {20 * FX, 150 * FX, 0};
+    // Her feet reach x 100 in both regions, 180 in the wide one only, then 260 outside both. The
+    // sailor stands still in the wide one.
+    for (const fx32 depth : {-8 * FX, -3 * FX, -FX}) {
+        stage.RunFrame();
+        EXPECT_EQ(heroine.m_iDepth, depth) << heroine.m_vScreen.x;
+        EXPECT_EQ(sailor.m_iDepth, -3 * FX);
+    }
 }
 
 TEST(SceneUpdateTest, PrepareSharesTheRegionDepthStepAndCentresTheView)
